In the Home kinds list, a kind that was left out of the scan can still carry byte figures. Its row then reads "Not scanned" with a dash for the ready amount, yet it draws a coloured bar from those bytes. The same bytes can set the scale that every other bar is measured against, and can bring "Needs another look" into the legend. Make the list consistent: a kind that reads "Not scanned" should have an empty bar and should influence neither the common scale nor the legend. Texts, row order and scanned kinds' own amounts should stay as they are.

A row in this list gets its facts from two sources. In `categorySummaries`, `scanned` comes from the result's `scannedCategories`, while `summary` is copied from the counted figures. Nothing there ties the two together, so a row can have `scanned` false and still hold a summary with bytes in it.

The present `entry` already expects that combination. Its comment says that bytes on an unscanned row would still read "Not scanned", and `hasFound` requires both `row.scanned` and a nonzero `discoveredBytes`. The found text, the ready text and the accessibility label all follow `hasFound`, so the wording of such a row is right.

The bar does not follow that flag. `made.fractions = row.segmentFractions(maxBytes)` runs for every row, and its only inputs are the row's bytes and the scale. The result is a row that says "Not scanned", shows "—" as its ready amount, and draws coloured segments beside them.

The two functions that look across the rows have the same gap. `maxBytes` takes the largest `discoveredBytes` without asking whether the row was scanned, and `showsAnotherLook` accepts any row with at least one byte in `needsCheckBytes`. The kinds card uses the first as the scale for each entry and the second to choose the legend, so one unscanned row can affect the whole card.

An example shows the size of the effect. Suppose app caches were scanned and have 300 bytes, all ready. System caches were not scanned, but their summary has 900 discovered bytes, of which 600 are ready and 300 need another look. Today `maxBytes` returns 900, so the app cache bar fills only a third of its width although it is the only kind with a shown amount. The system row reads "Not scanned" and draws two thirds as ready and one third as needing another look. `showsAnotherLook` returns true because of those 300 bytes.

With the new logic, the same rows give a `maxBytes` of 300, and the app cache bar is full. The system row keeps its "Not scanned" text and its dash, and its four fractions stay at 0. `showsAnotherLook` returns false, because no row with found bytes has any that need another look. If the app caches had such bytes themselves, the answer would still be true.

The cause is that the question of what a row can say about its kind is answered separately in several places, and some of them forget half of it. `entry` and `statusText` each test `scanned` and then the byte count, while `maxBytes`, `showsAnotherLook` and the fractions look at bytes alone. I therefore want one small answer with three outcomes, `notScanned`, `empty` and `found`, given by a file-local `standing` function that these places share. It checks `scanned` first, so bytes can never promote a kind that was outside the scan.

Another way would be to blank the summary in `categorySummaries` whenever the kind was not scanned. I prefer not to, for two reasons. `entry`, `maxBytes` and `showsAnotherLook` are public and accept any `HomeKindRow`, so a row built elsewhere would still show the contradiction. It would also discard counted figures that another reader of the row may want. The row therefore stays a plain record of what was counted, and the decision about display sits where the display values are made. A short comment beside `.summary` says so, because that is where the mismatch enters.

In `entry` I would rather not add one more condition to the fractions line. The nested conditional for `foundText` and the two after it all depend on the same flag, and the bar was missed precisely because it stood outside them. One early branch for rows without found bytes sets "Nothing found" or "Not scanned", the dash and the short label, and then returns. The amounts and the fractions come only after it, so a bar can only be made for a row whose text also gives an amount. `isOpen` and `accessibilityValue` have to be set before the branch, since an unscanned row can be opened as well.

For a scanned row without bytes nothing changes. Every discovered item counts in exactly one group of the summary, so a total of 0 means that all four parts are 0, and `segmentFractions` would have returned zeros anyway. The default value of `fractions` in `HomeKindEntry` is the same set of zeros. The early return therefore alters only rows that were not scanned.

The boundary of the scale also holds. If no row has found bytes, `maxBytes` stays at its starting value of 0, and `segmentFractions` answers all zeros for a total that is not positive. The new case is a list whose bytes all belong to unscanned kinds: it used to give a positive scale and now gives 0, which is right because none of its rows draws a bar.

`statusText` already gives the right answers, but it repeats the same two tests in the same order. I switch it to `standing` so that the detail text and the list row cannot drift apart later. Its two sentences are unchanged, and it still returns no value for a row with found bytes. The breakdown depends on that empty answer, so its cells keep appearing for the same rows as now.

The signatures do not change, so the kinds card and the tests compile as they are. A current test expects 700 from `maxBytes`. Its rows probably come from a result that scanned every kind, because `scannedCategories` defaults to all of them, and in that case the number holds. How often a real result holds bytes for a kind outside its scan still has to be checked, but the existing comment in `entry` treats the case as possible and the display should be coherent when it happens.

A test should build a result, or rows, with one scanned kind and one larger unscanned kind, as in the example above. It should pin that `maxBytes` ignores the larger one, that the unscanned entry has four zero fractions next to "Not scanned", and that its bytes alone do not make `showsAnotherLook` true. A second check should set `scanned` to true on the same row and expect the bar, the scale and the legend answer to include it, so that the rule is shown to depend on the flag and not on the kind.

@@ -1,9 +1,10 @@
 /*
  * Turns a scan result into the rows, texts and buttons of the Home kinds list. categorySummaries
  * builds the ordered rows; maxBytes and showsAnotherLook then look across them, and entry makes
- * each row's display values, with the largest row as the common scale for the bars. statusText,
- * statusBreakdown, actions and guidance supply the details of one kind. Nothing here remembers
- * which kind is open: the caller passes it in, and toggled returns the next value.
+ * each row's display values, with the largest scanned row as the common scale for the bars. These
+ * three disregard the bytes of a kind that was left out of the scan. statusText, statusBreakdown,
+ * actions and guidance supply the details of one kind. Nothing here remembers which kind is open:
+ * the caller passes it in, and toggled returns the next value.
  */
 #include "SorvelApp/Home/Logic/Scan/HomeKinds.h"
 
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace sorvel::HomeKinds {
+
+namespace {
+
+// What a row can say about its kind. The row's texts, its bar, the common scale of the bars and the
+// legend all go by this one answer, so that they cannot contradict each other.
+enum class Standing { notScanned, empty, found };
+
+// `scanned` is asked before the bytes: it comes from the result and the summary from the figures,
+// so a kind left out of the scan can still carry bytes, and those must not count as found.
+Standing standing(const HomeKindRow& row) {
+    if (!row.scanned) return Standing::notScanned;
+    return row.summary.discoveredBytes == 0 ? Standing::empty : Standing::found;
+}
+
+}  // namespace
 
 // The texts are function statics, so the returned reference stays valid after the call; entry and
 // actions read titles through it.
@@ -67,6 +83,8 @@
         HomeKindRow row{
             .key = std::string(rawValue(kind)),
             .scanned = result && result->scannedCategories.count(kind) != 0,
+            // Kept as counted even for a kind left out of the scan; standing keeps such bytes out of
+            // what the list shows.
             .summary = counted.summary,
             .toLookThrough = counted.toLookThrough,
             .locations = counted.locations,
@@ -91,16 +109,22 @@
 }
 
 bool showsAnotherLook(const std::vector<std::pair<JunkCategory, HomeKindRow>>& rows) {
-    // One row with at least one such byte is enough; no rows gives false.
-    return std::any_of(rows.begin(), rows.end(),
-                       [](const auto& each) { return each.second.summary.needsCheckBytes >= 1; });
-}
-
-// The scale for the bars. Starting at 0 means an empty list, or one where nothing was found, gives
-// 0, for which segmentFractions returns empty bars.
+    // One found row with at least one such byte is enough; no rows gives false. A row that reads
+    // "Not scanned" draws no bar, so its bytes need no explanation in the legend.
+    return std::any_of(rows.begin(), rows.end(), [](const auto& each) {
+        const HomeKindRow& row = each.second;
+        return standing(row) == Standing::found && row.summary.needsCheckBytes >= 1;
+    });
+}
+
+// The scale for the bars, taken only from the rows that draw one: a larger kind outside the scan
+// would otherwise shrink every bar without showing why. Starting at 0 means an empty list, or one
+// where nothing was found, gives 0, for which segmentFractions returns empty bars.
 std::int64_t maxBytes(const std::vector<std::pair<JunkCategory, HomeKindRow>>& rows) {
     std::int64_t largest = 0;
-    for (const auto& [kind, row] : rows) largest = std::max(largest, row.summary.discoveredBytes);
+    for (const auto& [kind, row] : rows) {
+        if (standing(row) == Standing::found) largest = std::max(largest, row.summary.discoveredBytes);
+    }
     return largest;
 }
 
@@ -109,17 +133,21 @@
     const auto& bytes = sharedByteCountFormatter();
     HomeKindEntry made{.kind = kind, .row = row};
     made.isOpen = openKind == kind;
-    // The texts below all follow this flag, so bytes on an unscanned row would still read "Not
-    // scanned".
-    made.hasFound = row.scanned && row.summary.discoveredBytes != 0;
-    made.foundText = made.hasFound ? bytes.string(row.summary.discoveredBytes)
-                     : row.scanned ? "Nothing found"
-                                   : "Not scanned";
-    made.readyText = made.hasFound ? bytes.string(row.summary.readyBytes) : "—";
+    made.accessibilityValue = made.isOpen ? "Expanded" : "Collapsed";
+    const Standing state = standing(row);
+    made.hasFound = state == Standing::found;
     const std::string& title = info(kind).title;
-    made.accessibilityLabel = made.hasFound ? title + ", " + made.foundText + " found, " + made.readyText + " ready now"
-                                            : title + ", " + made.foundText;
-    made.accessibilityValue = made.isOpen ? "Expanded" : "Collapsed";
+    // Texts and bar are decided together: a row without an amount to show keeps its fractions at 0,
+    // even if it is an unscanned one that carries bytes.
+    if (!made.hasFound) {
+        made.foundText = state == Standing::empty ? "Nothing found" : "Not scanned";
+        made.readyText = "—";
+        made.accessibilityLabel = title + ", " + made.foundText;
+        return made;
+    }
+    made.foundText = bytes.string(row.summary.discoveredBytes);
+    made.readyText = bytes.string(row.summary.readyBytes);
+    made.accessibilityLabel = title + ", " + made.foundText + " found, " + made.readyText + " ready now";
     // Measured against the largest row, not this one, so bars compare across kinds: with 800 as
     // the largest, a row of 200 bytes, all ready, fills a quarter.
     made.fractions = row.segmentFractions(maxBytes);
@@ -135,8 +163,11 @@
 // The line shown in place of a breakdown. No value means the row was scanned and has bytes, which
 // statusBreakdown relies on.
 std::optional<std::string> statusText(const HomeKindRow& row) {
-    if (!row.scanned) return "This kind wasn’t part of this scan.";
-    if (row.summary.discoveredBytes == 0) return "Nothing found in the places checked.";
+    switch (standing(row)) {
+    case Standing::notScanned: return "This kind wasn’t part of this scan.";
+    case Standing::empty: return "Nothing found in the places checked.";
+    case Standing::found: break;
+    }
     return std::nullopt;
 }
 
